EncodeBitmap can report success for a picture that a Palm OS bitmap cannot describe. Width and height are 16-bit header fields, but only the row byte count is checked, so a very tall picture, or a very wide one at 1, 2 or 4 bits, gets a header with wrong dimensions. Please refuse a picture whose width or height does not fit, with a message that gives the offending size, and do so before its pixels are packed. EncodeBitmap is also long, so separate its transparency handling by bitmap kind. Bitmaps that fit must come out unchanged.

EncodeBitmap writes image.width, image.height and row_bytes into the header through AppendU16, and AppendU16 keeps only the low 16 bits of what it gets. Of these three values only row_bytes is compared with 0xFFFF first. The other two are cast to uint32_t and written as they are, so a dimension above 65535 loses its high bits and the function still returns a successful result.

The row check looks as if it covers the width, and at 8 and 16 bits it does. At depth 16 a row takes two bytes per pixel, so row_bytes passes the limit long before the width does. At depth 8 a width of 65535 rounds up to 65536 row bytes and is refused as well. Below depth 8 several pixels share a byte, so the row can fit easily while the width does not.

A picture 70000 pixels wide at depth 1 shows this. RowBytes gives (70000 + 15) / 16 * 2, which is 8750, and that is far below 0xFFFF. The present code therefore goes on, packs 8750 bytes per row and writes a width of 70000 modulo 65536, which is 4464. The header then claims 4464 pixels next to a row byte count that belongs to 70000 pixels.

The height has no check at any depth. A picture 70000 pixels high gets a height field of 4464, and one exactly 65536 pixels high gets a height of 0, although all the rows are still in the data. In the uncompressed form no other limit stops it. In the compressed form the size limit may catch such a picture, but then the message speaks of the compressed size and not of the real cause.

I want one function, CheckDimensions, that answers whether the three dimension fields can hold this picture. It takes the image and row_bytes, and it returns a tools::Status, which the result header already provides for an operation that has no value to return. EncodeBitmap calls it straight after computing row_bytes and returns its error if there is one. A hopeless picture is then refused before PackIndexed or PackDirect allocates a buffer for it.

A width that does not fit and a row that does not fit are the same problem for the person running the tool, so both conditions share the existing sentence about the picture being too wide. That keeps the text unchanged for pictures that are refused today, such as one 32768 pixels wide at depth 16, whose rows need 65536 bytes. The height gets a sentence of the same form, with the height in it. If both dimensions are too large, the width is reported first.

I could clamp the dimensions, or cut the picture to what fits, but either would produce a bitmap that is not the one the script asked for. Refusing matches what the function already does for wide rows and for a large compressed size. The tool that handles bitmap statements already deals with a failed EncodeBitmap result, because these two failures exist today, so the new refusals need no new kind of handling there.

The limit 0xFFFF would now appear in four comparisons, so it becomes the constant kMaxFieldValue. The compressed size check uses it too. Only the spelling changes there: the check still applies only once compression has been chosen, because the raw form has no size word. A compressed size of exactly 65535 still passes, just as a width or height of 65535 does.

The second part concerns the shape of EncodeBitmap. Its middle section handles two unrelated layouts in one chain of conditions: the 8-byte direct-colour block of 16-bit bitmaps, and the header index byte of indexed bitmaps. The flags local is then changed in several places, and kFlagDirectColor is only set much later, after the pixels are appended. To learn which flags a 16-bit bitmap gets, one has to read most of the function.

I split that section by kind of bitmap. AppendDirectColourBlock writes the block and returns the flags that go with it, including kFlagDirectColor. IndexedHeaderFields writes no data and returns the flag and the transparent index. Both return a small HeaderFields struct, so EncodeBitmap picks one of them with the direct condition it already has and later adds kFlagCompressed to the result. Setting kFlagDirectColor earlier makes no difference, because the flags are only ORed together and are written to the header at the end.

The transparency rules have to survive exactly. At depth 16 with a transparent colour of red 255, green 0 and blue 255, the present code appends 5, 6, 5, 0, 0, 255, 0, 255 and ends with the flags 0x2400, and the new function does the same. With a transparent index at depth 16, the index is still ignored: the last three bytes are zero and the flags are 0x0400. On an indexed bitmap a colour still goes through NearestIndex with the palette of its depth, and an explicit index is still copied as given.

I leave the compression decision and the sequence of header writes inside EncodeBitmap. The size word counts the direct-colour block that is already in the writer, so that code depends on data being filled first, and the new arrangement keeps this order. The header is a flat list of fields that is easiest to compare with the format when it stands in one piece. Only its flags and transparent index now come from the struct.

In the 70000-pixel example at depth 1, CheckDimensions sees a width above 65535 and returns the error that the picture is 70000 pixels wide, too wide for a Palm OS bitmap. A picture 65535 pixels wide at the same depth has 8192 row bytes, passes the check, and gets the same header as today. A picture 10 pixels wide and 65536 high is now refused with a message that names 65536, where it used to get a height of 0.

Tests should pin the boundaries from both sides: width 65535 and 65536 at depth 1, and height 65535 and 65536 with a width of one pixel, so that the pictures stay small. One case at depth 16 with width 32768 should hold the existing message. For the restructured part, I would compare complete header and data bytes for each kind of transparency at an indexed depth and at depth 16, with and without compression, because a misplaced flag would show up there at once.

@@ -5,7 +5,8 @@
  * the direct-colour block, then either scanline-compressed rows with their size word or the raw
  * rows. Header and data are kept apart so BitmapFamilyResource can pad each member's data and
  * patch the header before joining them, while SingleBitmapResource simply joins one bitmap and
- * pads it. Row byte count, width, height and compressed size are each written as 16-bit values.
+ * pads it. Row byte count, width, height and compressed size are each written as 16-bit values;
+ * EncodeBitmap refuses a picture when one that it has to write does not fit.
  */
 #include "tools/pilrc/bitmap_encoder.h"
 
@@ -21,11 +22,36 @@
 constexpr uint32_t kFlagHasTransparency = 0x2000;
 constexpr uint32_t kFlagDirectColor = 0x0400;
 constexpr size_t kHeaderSize = 16;
+// The largest value of a 16-bit field: width, height, row bytes or compressed size.
+constexpr size_t kMaxFieldValue = 0xFFFF;
+
+// The header fields that are settled while the data block is built: the flags and, for an indexed
+// bitmap with transparency, the transparent palette index.
+struct HeaderFields {
+    uint32_t flags = 0;
+    uint8_t transparent_index = 0;
+};
 
 // Rounds a row up to whole 16-bit words. Width 10 at depth 4 is 40 bits, (40+15)/16 = 3 words, so
 // 6 bytes; width 10 at depth 16 gives 20 bytes.
 size_t RowBytes(int width, int depth) {
     return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 15) / 16 * 2;
+}
+
+// Width, height and row bytes are written as 16-bit header fields, so a picture that exceeds one of
+// them is refused. At depth 16 the row is the tighter limit: a width of 32768 gives 65536 bytes.
+// Below depth 8 it is the width: 70000 pixels at depth 1 need only 8750 bytes, but 70000 does not
+// fit the width field.
+tools::Status CheckDimensions(const RgbImage& image, size_t row_bytes) {
+    if (static_cast<size_t>(image.width) > kMaxFieldValue || row_bytes > kMaxFieldValue) {
+        return tools::Error{"the picture is " + std::to_string(image.width) +
+                            " pixels wide, too wide for a Palm OS bitmap"};
+    }
+    if (static_cast<size_t>(image.height) > kMaxFieldValue) {
+        return tools::Error{"the picture is " + std::to_string(image.height) +
+                            " pixels high, too high for a Palm OS bitmap"};
+    }
+    return tools::Status::Ok();
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, red 0xFF, green 0x80 and blue
@@ -68,6 +94,21 @@
     return out;
 }
 
+// An indexed bitmap keeps its transparency in the header alone, as a palette index.
+HeaderFields IndexedHeaderFields(const Transparency& transparency, int depth) {
+    HeaderFields fields;
+    if (transparency.kind == Transparency::Kind::kIndex) {
+        fields.flags |= kFlagHasTransparency;
+        fields.transparent_index = transparency.index;
+    } else if (transparency.kind == Transparency::Kind::kColour) {
+        fields.flags |= kFlagHasTransparency;
+        // A TRANSPARENT colour on an indexed bitmap becomes the index of the palette entry nearest
+        // to it at this depth.
+        fields.transparent_index = NearestIndex(PaletteForDepth(depth), transparency.colour);
+    }
+    return fields;
+}
+
 // At depth 16 RowBytes gives exactly 2 * width, so every byte of a row is written and no padding
 // is left.
 std::string PackDirect(const RgbImage& image, size_t row_bytes) {
@@ -83,53 +124,46 @@
     return out;
 }
 
+// Appends the block that precedes the pixels of a 16-bit bitmap and returns the header fields that
+// go with it. The block is 8 bytes: the three channel bit counts, two zero bytes, then three
+// transparent-colour bytes.
+HeaderFields AppendDirectColourBlock(const Transparency& transparency, tools::ByteWriter& data) {
+    HeaderFields fields;
+    fields.flags |= kFlagDirectColor;
+    data.AppendU8(5);  // red, green and blue bits
+    data.AppendU8(6);
+    data.AppendU8(5);
+    data.AppendZeros(2);
+    if (transparency.kind == Transparency::Kind::kColour) {
+        // The transparent colour is kept at full 8-bit precision.
+        fields.flags |= kFlagHasTransparency;
+        data.AppendU8(transparency.colour.red);
+        data.AppendU8(transparency.colour.green);
+        data.AppendU8(transparency.colour.blue);
+    } else {
+        // TRANSPARENTINDEX means nothing to a direct-colour bitmap.
+        data.AppendZeros(3);
+    }
+    return fields;
+}
+
 }  // namespace
 
+// A picture whose dimensions do not fit the header is refused before any pixel is packed.
 // Pixels are packed before the data block is built. Transparency goes into the header's index byte
 // for indexed depths, and into the direct-colour block for 16-bit bitmaps.
 tools::Result<EncodedBitmap> EncodeBitmap(const RgbImage& image, const BitmapOptions& options) {
     const int depth = options.depth;
     const bool direct = depth == 16;
     const size_t row_bytes = RowBytes(image.width, depth);
-    // row_bytes is written as a 16-bit header field, so wider rows are refused; at depth 16 a
-    // width of 32768 gives 65536 bytes and fails here.
-    if (row_bytes > 0xFFFF) {
-        return tools::Error{"the picture is " + std::to_string(image.width) +
-                            " pixels wide, too wide for a Palm OS bitmap"};
-    }
+    const tools::Status dimensions = CheckDimensions(image, row_bytes);
+    if (!dimensions.IsOk()) return dimensions.GetError();
     const std::string pixels =
         direct ? PackDirect(image, row_bytes) : PackIndexed(image, depth, row_bytes);
 
-    uint32_t flags = 0;
-    uint8_t transparent_index = 0;
     tools::ByteWriter data;
-    // The direct-colour block is 8 bytes: the three channel bit counts, two zero bytes, then three
-    // transparent-colour bytes.
-    if (direct) {
-        data.AppendU8(5);  // red, green and blue bits
-        data.AppendU8(6);
-        data.AppendU8(5);
-        data.AppendU8(0);
-        data.AppendU8(0);
-        if (options.transparency.kind == Transparency::Kind::kColour) {
-            // The transparent colour is kept at full 8-bit precision.
-            flags |= kFlagHasTransparency;
-            data.AppendU8(options.transparency.colour.red);
-            data.AppendU8(options.transparency.colour.green);
-            data.AppendU8(options.transparency.colour.blue);
-        } else {
-            // TRANSPARENTINDEX means nothing to a direct-colour bitmap.
-            data.AppendZeros(3);
-        }
-    } else if (options.transparency.kind == Transparency::Kind::kIndex) {
-        flags |= kFlagHasTransparency;
-        transparent_index = options.transparency.index;
-    } else if (options.transparency.kind == Transparency::Kind::kColour) {
-        flags |= kFlagHasTransparency;
-        // A TRANSPARENT colour on an indexed bitmap becomes the index of the palette entry nearest
-        // to it at this depth.
-        transparent_index = NearestIndex(PaletteForDepth(depth), options.transparency.colour);
-    }
+    HeaderFields fields = direct ? AppendDirectColourBlock(options.transparency, data)
+                                 : IndexedHeaderFields(options.transparency, depth);
 
     bool compressed = false;
     if (options.compression != Compression::kNone) {
@@ -143,18 +177,17 @@
         if (options.compression == Compression::kAlways || size < raw_size) {
             // Only the compressed form has a 16-bit size word, so the limit is checked once
             // compression has been chosen.
-            if (size > 0xFFFF) {
+            if (size > kMaxFieldValue) {
                 return tools::Error{"the compressed picture is " + std::to_string(size) +
                                     " bytes, more than a Palm OS bitmap holds"};
             }
             compressed = true;
-            flags |= kFlagCompressed;
+            fields.flags |= kFlagCompressed;
             data.AppendU16(static_cast<uint32_t>(size));
             data.AppendBytes(rows);
         }
     }
     if (!compressed) data.AppendBytes(pixels);
-    if (direct) flags |= kFlagDirectColor;
 
     tools::ByteWriter header;
     // The header is 16 bytes: width, height, row bytes, flags, depth, version, next-depth offset
@@ -163,11 +196,11 @@
     header.AppendU16(static_cast<uint32_t>(image.width));
     header.AppendU16(static_cast<uint32_t>(image.height));
     header.AppendU16(static_cast<uint32_t>(row_bytes));
-    header.AppendU16(flags);
+    header.AppendU16(fields.flags);
     header.AppendU8(static_cast<uint32_t>(depth));
     header.AppendU8(depth >= 8 ? 2 : 1);  // version
     header.AppendU16(0);                  // nextDepthOffset, set by a family
-    header.AppendU8(transparent_index);
+    header.AppendU8(fields.transparent_index);
     header.AppendU8(0);  // compression type: scanline
     header.AppendU16(0);
     return EncodedBitmap{header.Take(), data.Take()};
